When one of the entry-layer tests fails, the output often says too little. A broken chain link prints two addresses and an index, the loop over region entries does not say which entry failed, and a wrong tuplet record shows up only as a non-zero memcmp result. Make these failures name the entry and measure, or the tuplet and byte, concerned. Tests of failed loads should state what the layer still holds. The tuplet tests should also check the contents of records that are only counted today. No existing check may be lost.

These tests exist to catch mistakes in chaining, reloading and copying, so a failure has to lead to the entry that is wrong. At present several checks give a yes or no and little else. I want the failure text to carry what the check already knows, and I want the tuplet checks to look at contents where they only count.

ExpectConsistent is the first weak spot. It compares neighbour pointers and streams only the index i. If the entry at index 2 has lost its previous link, the output is two pointer values and the number 2. An address means nothing to a reader, and the measure, which matters most in a layer that spans measures, is absent.

The loop over the region list has the same problem in a worse form. It makes four comparisons for each of four clones, and none of them carries the index. A failure there gives the line and two addresses, so the reader cannot tell whether the first or the last clone is wrong. Two of those comparisons are also the same chain rule that ExpectConsistent applies to a layer: the previous entry is the one before in the list, and the next is the one after, or null at the end.

So I put the chain rule in one function template, ExpectChained, which takes any collection with GetCount and GetItemAt. The layer check calls it and then tests the frame index, and the region test calls it on the list. Keeping two hand-written versions would mean improving the message twice and letting the two drift apart.

The message needs care, because a wrong link may point at an entry object that has already been deleted, for instance after a reload that drops entries. Reading the measure through such a pointer could crash the test at the moment it should explain itself. PlaceOf therefore compares the pointer with the collection's own items first and reads the measure only on a match. Null becomes "nothing", and a pointer that matches no item becomes "an entry outside the list".

Take a layer of three entries, two in measure 3 and one in measure 5, where the last entry's previous link is null by mistake. The present lines print the expected address, a null and the index 2. The new lines add "entry 2 (measure 5) should follow entry 1 (measure 3) but follows nothing". That points straight at the step from one measure to the next.

The messages do not render the entry's record, although that would look richer. The frame may be exactly what has gone wrong, and a record inside a freed frame is not safe to read. The index and the measure come from the collection and the entry object, so they stay usable even when the record is not.

ExpectChained stops with a fatal assertion if the collection returns null for an index below its count, since nothing after that could be checked. A fatal assertion returns only from the function it stands in, so ExpectConsistent goes on to its own loop. That loop has to skip a null entry, which has been reported by then, rather than dereference it.

The failed-load tests check the emptiness of a layer piece by piece, and not equally. The backwards range checks the frame count alone, and so does the cramped clone, while the layer whose third frame is refused checks entries, frame count and first frame. The header promises no frames and no entries for a failed Load, and nothing loaded for a failed redirect. One predicate, HoldsNothing, can ask for all three everywhere and, on failure, give the measure range, the staff and the remaining counts. The outstanding-frame checks stay as they are, because they look at the host and not at the layer.

The two clones in the redirect test are dereferenced straight after they are made, and so is the region list. CreateRegionEntries is documented to answer null when memory runs out. A fatal null check before each use turns a possible crash into an ordinary failure. It also makes it legitimate to pass *failed and *cramped to the predicate.

Tuplets are where a better message and a better check meet. The copy test compares tuplet 1 of the first target entry with memcmp and leaves tuplet 0 to the count of 2. Suppose a copying mistake stored the 0x22 record under both numbers: the count would be 2, tuplet 1 would match, and the present lines would pass. With HoldsTuplet asked for 0x11 at number 0 and 0x22 at number 1, the first of these fails, naming byte 0 with the value 0x22 found and 0x11 expected.

Each test definition is filled with a single marker byte, so comparing every byte with the marker is exactly as strict as comparing with a whole definition, and it lets the message give the first byte that differs. If the record is missing altogether, the message gives the entry number, the tuplet number and how many tuplets the entry has. I print the bytes with PrintToString, which includes the hexadecimal value, because the tests write their markers in hexadecimal. The comment on Def mentions memcmp and has to change with this.

The refusal test gains from the same helper. It says the target's own tuplet is still stored, but it verifies only the flag and a count of 1. A single record with other contents would satisfy both. Checking for 0x55 pins down the real promise, that a refused save leaves the record alone. After the saved copy takes its tuplets, checking 0x33 on its first entry and 0x44 on its second shows that they went over position by position.

The expectations I add follow from the documented contract of the layer and from the values the tests store themselves, so they should hold with the layer as it stands. The streamed text is built only when a check fails, which means passing runs do no extra lookups for the chain messages. To confirm the wording, it would be enough to break one link or one marker locally and read the output once.

@@ -42,19 +42,83 @@
         }
         return text;
     }
+    // Where an entry stands in a layer or entry list, for failure messages: for example
+    // "entry 2 (measure 5)". A wrong link may point at a deleted entry object, so the pointer is
+    // read through only once it is known to be one of the collection's own.
+    template <typename Entries>
+    static std::string PlaceOf(Entries& entries, const FCNoteEntry* entry) {
+        if (entry == nullptr) return "nothing";
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            if (entries.GetItemAt(i) == entry) {
+                return "entry " + std::to_string(i) + " (measure " +
+                       std::to_string(entry->GetMeasure()) + ")";
+            }
+        }
+        return "an entry outside the list";
+    }
+    // Every entry's chain links agree with the order of the layer or entry list.
+    template <typename Entries>
+    static void ExpectChained(Entries& entries) {
+        const int count = entries.GetCount();
+        for (int i = 0; i < count; ++i) {
+            FCNoteEntry* entry = entries.GetItemAt(i);
+            ASSERT_NE(nullptr, entry) << "no entry object at index " << i << " of " << count;
+            FCNoteEntry* before = i > 0 ? entries.GetItemAt(i - 1) : nullptr;
+            // GetItemAt one past the end must answer null, so the last entry's next is checked
+            // against null.
+            FCNoteEntry* after = entries.GetItemAt(i + 1);
+            EXPECT_EQ(before, entry->GetPrevious())
+                << PlaceOf(entries, entry) << " should follow " << PlaceOf(entries, before)
+                << " but follows " << PlaceOf(entries, entry->GetPrevious());
+            EXPECT_EQ(after, entry->GetNext())
+                << PlaceOf(entries, entry) << " should precede " << PlaceOf(entries, after)
+                << " but precedes " << PlaceOf(entries, entry->GetNext());
+        }
+    }
     // Every entry's chain links agree with the layer order, and its record lies in its frame.
     static void ExpectConsistent(FCNoteEntryLayer& layer) {
+        ExpectChained(layer);
         for (int i = 0; i < layer.GetCount(); ++i) {
             FCNoteEntry* entry = layer.GetItemAt(i);
-            // GetItemAt one past the end must answer null, so the last entry's next is checked
-            // against null.
-            EXPECT_EQ(i > 0 ? layer.GetItemAt(i - 1) : nullptr, entry->GetPrevious()) << i;
-            EXPECT_EQ(layer.GetItemAt(i + 1), entry->GetNext()) << i;
+            if (entry == nullptr) continue;  // ExpectChained has reported it
             // A negative index would mean the entry's record is not found in its frame.
-            EXPECT_GE(entry->_CalcTGFIndex(), 0) << i;
+            EXPECT_GE(entry->_CalcTGFIndex(), 0)
+                << PlaceOf(layer, entry) << " has a record outside its frame";
         }
     }
-    // Every byte holds the marker, so a copied record's origin shows in a memcmp.
+    // Whether the layer is as if never loaded; a failure tells what it still holds.
+    static ::testing::AssertionResult HoldsNothing(FCNoteEntryLayer& layer) {
+        if (layer.GetCount() == 0 && layer.GetFrameCount() == 0 && layer.GetFrame(0) == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the layer over measures " << layer.GetStartMeasure() << " to "
+               << layer.GetEndMeasure() << " of staff " << layer.GetStaff() << " still holds "
+               << layer.GetCount() << " entries and " << layer.GetFrameCount() << " frame places"
+               << (layer.GetFrame(0) != nullptr ? ", the first with a frame" : "");
+    }
+    // Whether the document stores Def(marker) as this tuplet of the entry; a failure names the
+    // missing tuplet or the first byte that differs.
+    ::testing::AssertionResult HoldsTuplet(uint32_t entryNumber, int number, uint8_t marker) {
+        EDTTuplet2005 def;
+        if (!doc().GetEntryTuplet(entryNumber, number, &def)) {
+            return ::testing::AssertionFailure()
+                   << "entry number " << entryNumber << " has no tuplet " << number
+                   << "; its tuplet count is " << doc().EntryTupletCount(entryNumber);
+        }
+        uint8_t bytes[sizeof def];
+        std::memcpy(bytes, &def, sizeof def);
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != marker) {
+                return ::testing::AssertionFailure()
+                       << "tuplet " << number << " of entry number " << entryNumber
+                       << " has byte " << i << " as " << ::testing::PrintToString(bytes[i])
+                       << ", expected " << ::testing::PrintToString(marker);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every byte holds the marker, so HoldsTuplet can tell a copied record's origin.
     static EDTTuplet2005 Def(uint8_t marker) {
         EDTTuplet2005 def;
         std::memset(&def, marker, sizeof def);
@@ -126,7 +190,7 @@
     // Start 4 after end 3 is refused before any frame is asked for.
     FCNoteEntryLayer backwards(0, 1, 4, 3);
     EXPECT_FALSE(backwards.Load());
-    EXPECT_EQ(0, backwards.GetFrameCount());
+    EXPECT_TRUE(HoldsNothing(backwards));
     EXPECT_EQ(0, host().CallCount("FX_LoadTGF"));
 
     FCNoteEntryLayer layer(0, 1, 1, 4);
@@ -134,9 +198,7 @@
     // had. It is left as if never loaded, and Save, with nothing to write, succeeds.
     host().FailFrameLoad(3);
     EXPECT_FALSE(layer.Load());
-    EXPECT_EQ(0, layer.GetCount());
-    EXPECT_EQ(0, layer.GetFrameCount());
-    EXPECT_EQ(nullptr, layer.GetFrame(0));
+    EXPECT_TRUE(HoldsNothing(layer));
     EXPECT_EQ(0, host().FramesOutstanding());
     EXPECT_EQ(0, layer.CalcFrameDuration(1));
     EXPECT_TRUE(layer.Save()) << "nothing to save";
@@ -233,13 +295,17 @@
     // The list holds new entry objects over the layer's own records, chained only among
     // themselves: the first has no previous and the last no next.
     std::unique_ptr<FCNoteEntries> list(layer.CreateRegionEntries(&region));
+    ASSERT_NE(nullptr, list);
     ASSERT_EQ(4, list->GetCount());
+    ExpectChained(*list);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("region entry " + std::to_string(i));
         FCNoteEntry* clone = list->GetItemAt(i);
-        EXPECT_EQ(layer.GetItemAt(2 + i)->_GetEntryRecord(), clone->_GetEntryRecord());
-        EXPECT_NE(layer.GetItemAt(2 + i), clone);
-        EXPECT_EQ(i > 0 ? list->GetItemAt(i - 1) : nullptr, clone->GetPrevious());
-        EXPECT_EQ(list->GetItemAt(i + 1), clone->GetNext());
+        FCNoteEntry* original = layer.GetItemAt(2 + i);
+        ASSERT_NE(nullptr, clone);
+        ASSERT_NE(nullptr, original);
+        EXPECT_EQ(original->_GetEntryRecord(), clone->_GetEntryRecord());
+        EXPECT_NE(original, clone);
     }
 }
 
@@ -514,8 +580,8 @@
     // A frame load fails, so the clone ends with no frames, no entries and nothing held by the
     // host.
     std::unique_ptr<FCNoteEntryLayer> failed(layer.CreateCloneEntries(0, 2, 1));
-    EXPECT_EQ(0, failed->GetFrameCount());
-    EXPECT_EQ(0, failed->GetCount());
+    ASSERT_NE(nullptr, failed);
+    EXPECT_TRUE(HoldsNothing(*failed));
     EXPECT_EQ(1, failed->GetStaff()) << "settings unchanged";
     EXPECT_EQ(0, host().FramesOutstanding());
 
@@ -523,7 +589,8 @@
     host().SetFrameSlack(0);
     BuildCell(doc(), 2, 1, 0, "R0:4096");
     std::unique_ptr<FCNoteEntryLayer> cramped(layer.CreateCloneEntries(0, 2, 1));
-    EXPECT_EQ(0, cramped->GetFrameCount());
+    ASSERT_NE(nullptr, cramped);
+    EXPECT_TRUE(HoldsNothing(*cramped));
     EXPECT_EQ(0, host().FramesOutstanding());
     EXPECT_EQ("R0:4096", RenderCell(doc(), 2, 1, 0));
 }
@@ -548,10 +615,8 @@
     EXPECT_TRUE(target.CloneTuplets(&source));
     const uint32_t to = target.GetItemAt(0)->GetEntryNumber();
     ASSERT_EQ(2, doc().EntryTupletCount(to));
-    EDTTuplet2005 def;
-    ASSERT_TRUE(doc().GetEntryTuplet(to, 1, &def));
-    const EDTTuplet2005 expected = Def(0x22);
-    EXPECT_EQ(0, std::memcmp(&def, &expected, sizeof def));
+    EXPECT_TRUE(HoldsTuplet(to, 0, 0x11));
+    EXPECT_TRUE(HoldsTuplet(to, 1, 0x22));
     EXPECT_TRUE(target.GetItemAt(0)->IsTuplet());
     EXPECT_TRUE(target.GetItemAt(1)->IsTuplet());
     EXPECT_FALSE(target.GetItemAt(2)->IsTuplet());
@@ -610,6 +675,7 @@
     EXPECT_TRUE(refused.GetItemAt(0)->IsTuplet()) << "its own tuplet is still stored";
     EXPECT_FALSE(refused.GetItemAt(1)->IsTuplet());
     EXPECT_EQ(1, doc().EntryTupletCount(own));
+    EXPECT_TRUE(HoldsTuplet(own, 0, 0x55)) << "the refused save left the record alone";
 
     // A copy not yet saved whose new entries the host has not numbered: no record goes under
     // entry number 0; once saved, the copy takes the tuplets.
@@ -627,6 +693,8 @@
     EXPECT_NE(0u, copy->GetItemAt(0)->GetEntryNumber());
     EXPECT_TRUE(copy->CloneTuplets(&source));
     EXPECT_EQ(1, doc().EntryTupletCount(copy->GetItemAt(1)->GetEntryNumber()));
+    EXPECT_TRUE(HoldsTuplet(copy->GetItemAt(0)->GetEntryNumber(), 0, 0x33));
+    EXPECT_TRUE(HoldsTuplet(copy->GetItemAt(1)->GetEntryNumber(), 0, 0x44));
     EXPECT_TRUE(copy->GetItemAt(1)->IsTuplet());
 }
 
